When an OCSP check fails before the responder's answer is checked, the log rarely says why. An address that cannot be used, a proxy that cannot be used, a request that cannot be built, an exchange that stops, an answer that never comes and an exception swallowed by `ValidateOCSP` all end in a bare result code. The one error line for a failed connection does not say which host was tried. Each of these failures should leave an error line that states its cause, so that support can diagnose it from the log. Result codes must stay as they are.

`GetOCSPResponse` and `ValidateOCSP` reduce many different faults to a few codes. `REVOCATION_ERROR` is returned for an address that `RouteOcsp` refuses, for a null request, for `OcspExchangeResult::Failed`, for a missing certificate id, for an answer without DER and for any `CMWException`. None of these branches writes a log line itself. Only `NoConnection` does, and its text names neither host nor port. Those appear just before it, but at `LEV_DEBUG`, so a log kept at error level loses them.

The refused route comes first. The present ternary gives `REVOCATION_CONNECT` for a misconfigured proxy and `REVOCATION_ERROR` for everything else. I split it into two branches with the same two results, because the messages need different facts: one names the address, the other names the proxy and the address. `ProxyChoice::name()` is meant for messages and also covers a proxy without a host or a usable port, so I use it rather than assembling host and port myself. The routing code probably already logs some refused proxies. A second line here is acceptable, since it ties the refusal to this request.

Several of the other failures come from OpenSSL calls, where the useful detail sits in the thread's error queue. I want one small file-local function that writes the failed step together with the last queued error. It uses `ERR_peek_last_error`, not `ERR_get_error`, so the queue stays as it was and whoever clears or reads it later sees no difference. If the queue is empty, the line says "none". The queue can also hold an older error from earlier work on the same thread, so the text says "last OpenSSL error" and does not claim that this error is the cause.

In the switch on the exchange result, I keep the wording of the connection line and append the host and port from `route`, in the style of the debug line. `Stopped` gets a line with the same two values, and `Failed` goes through the OpenSSL function. With a proxy in use, `route.host` is the proxy, which is the right thing to report for a connection that was made to it.

`Done` needs care, because it does not guarantee an answer: `response` can be empty when none came in time. Today that case goes on to `CheckOCSPResponse` with a null pointer and ends as an error that looks like a bad answer. I log it in the `Done` case with the two time limits from `m_ocspLimits`, which are 10000 and 30000 milliseconds by default, and then let the flow continue. Returning early there would also work, but it would duplicate a decision that the check already makes.

In `ValidateOCSP` the most important gap is the catch block, which drops the exception and clears the OpenSSL queue. The queue has to be read before `ERR_clear_error`. `MWLOG` has an overload for `CMWException` that writes its code, source file and line, so I use that instead of formatting the code by hand. The missing id and the empty DER also get lines. The DER line includes `code`, because the function replaces it: a stopped exchange with `out` given carries 0 and, having no answer to encode, comes back as `REVOCATION_ERROR`, which is 4.

Two inputs show the effect. With an empty `certDer`, `ParseCertificate` raises `VELNA_ERR_CHECK`. The present lines return 4 silently, while the new ones still return 4 but first log that the check raised an exception, with the last OpenSSL error, and then the exception with code 0xE1D00212. With a configured proxy that has no usable port, the result is `REVOCATION_CONNECT`, 3, before and after, and the log now names that proxy and the address it was meant for.

Existing tests compare result codes, and those do not move. New tests could pin that a refused address and a misconfigured proxy give different lines, and that a responder that never answers gives the line with the limits. A certificate that names no responder stays without an error line: `REVOCATION_UNKNOWN` is a legitimate result there, not a failure.

@@ -10,6 +10,19 @@
 #include <openssl/err.h>
 
 namespace Velna {
+
+namespace {
+
+// One error line for a failed step, with the last error in this thread's OpenSSL queue (left there).
+void LogOpenSslFailure(const char* step) {
+    char reason[256] = "none";
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0)
+        ERR_error_string_n(error, reason, sizeof(reason));
+    MWLOG(LEV_ERROR, MOD_APPLAYER, "%s (last OpenSSL error: %s)", step, reason);
+}
+
+}  // namespace
 
 bool APL_CryptoFwk::ParseOcspUrl(const std::string& url, std::string& host, std::string& port, std::string& path,
                                  bool& tls, bool& viaProxy) {
@@ -32,25 +45,42 @@
     response.reset();
     OcspRoute route;
     ProxyChoice choice;
-    if (!RouteOcsp(url, route, choice))
+    if (!RouteOcsp(url, route, choice)) {
+        if (choice.kind != ProxyChoice::Misconfigured) {
+            MWLOG(LEV_ERROR, MOD_APPLAYER, "GetOCSPResponse: %s is not a usable http or https address", url);
+            return REVOCATION_ERROR;
+        }
         // A proxy without a port reaches nothing: a connection problem, as the proxy not reached.
-        return choice.kind == ProxyChoice::Misconfigured ? REVOCATION_CONNECT : REVOCATION_ERROR;
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "GetOCSPResponse: the proxy %s cannot be used for %s",
+              choice.name().c_str(), url);
+        return REVOCATION_CONNECT;
+    }
     const ProxyCredentials proxy(choice);
 
     OcspRequestPtr request = BuildOCSPRequest(certId);
-    if (!request)
+    if (!request) {
+        LogOpenSslFailure("GetOCSPResponse: the request could not be built");
         return REVOCATION_ERROR;
+    }
     MWLOG(LEV_DEBUG, MOD_APPLAYER, "DEBUG: OCSP connecting to host %s port: %s IsSSL? %d", route.host.c_str(),
           route.port.c_str(), route.tls ? 1 : 0);
     switch (ExchangeOcsp(route, request.get(), proxy, m_ocspLimits, response)) {
     case OcspExchangeResult::NoConnection:
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "GetOCSPResponse: failed to connect to socket!");
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "GetOCSPResponse: failed to connect to socket! Host %s port: %s",
+              route.host.c_str(), route.port.c_str());
         return REVOCATION_CONNECT;
     case OcspExchangeResult::Stopped:
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "GetOCSPResponse: the exchange with host %s port: %s stopped unexpectedly",
+              route.host.c_str(), route.port.c_str());
         return REVOCATION_STOPPED;
     case OcspExchangeResult::Failed:
+        LogOpenSslFailure("GetOCSPResponse: the request could not be made");
         return REVOCATION_ERROR;
     case OcspExchangeResult::Done:
+        if (!response)
+            MWLOG(LEV_ERROR, MOD_APPLAYER,
+                  "GetOCSPResponse: no answer from host %s port: %s (limits: %ld ms for each wait, %ld ms in all)",
+                  route.host.c_str(), route.port.c_str(), m_ocspLimits.waitMs, m_ocspLimits.totalMs);
         break;
     }
     const int code = CheckOCSPResponse(request.get(), response.get(), certId, issuer, trustedCAs, url);
@@ -67,18 +97,24 @@
         if (!url || url->empty())
             return REVOCATION_UNKNOWN;
         OcspCertIdPtr id = GetOCSPCertId(cert.get(), issuer.get());
-        if (!id)
+        if (!id) {
+            LogOpenSslFailure("ValidateOCSP: the certificate id could not be made");
             return REVOCATION_ERROR;
+        }
         OcspResponsePtr response;
         int code = GetOCSPResponse(url->c_str(), id.get(), response, issuer.get(), trustedCAs);
         if (code != REVOCATION_CONNECT && code != REVOCATION_ERROR && out != nullptr) {
             const CByteArray der = OcspResponseDer(response.get());
-            if (der.Size() == 0)
+            if (der.Size() == 0) {
+                MWLOG(LEV_ERROR, MOD_APPLAYER, "ValidateOCSP: no answer to encode for result %d", code);
                 return REVOCATION_ERROR;
+            }
             out->Append(der);
         }
         return code;
-    } catch (const CMWException&) {
+    } catch (const CMWException& e) {
+        LogOpenSslFailure("ValidateOCSP: the check raised an exception");
+        MWLOG(LEV_ERROR, MOD_APPLAYER, e);
         ERR_clear_error();
         return REVOCATION_ERROR;
     }
